The noisy stand tests say that a parked aircraft stays on its stand until its feed's jump is played, not merely until the jump's line comes in. The checks leave part of that untested. The first test checks object counts, lifetimes and the final place. The recorded-track test checks when the object is taken out, but not where it stood before that. An aircraft that drove off its stand as soon as the line arrived could pass the checks in these tests. Both should fail when the aircraft leaves its stand well before the first jump is due, and say how far away it was and when.

The behaviour these tests describe has two moments for every jump: the tick at which its line arrives, and the tick at which that line is played, `kSampleDelayTicks` later. The case comment in the first test says the aircraft leaves "when the 150 m line is played (not when it comes in)". The comment on the recorded track says the aircraft stays on its stand until then. I want that sentence to be something the tests can fail on.

In the first test the checks around the removal loop cover something else. They ask that a removed object was shown at all and that it lived more than 100 ticks after its first block. After that comes the final position. None of them relates a position or a removal to the tick at which the first jump arrives, because that tick is not kept anywhere in the test.

The second test keeps its arrival ticks in `jumpTicks`, and its loop already refuses a removal before the line is played. That settles when the object goes, not where it was before. An object that rolled 40 m off the stand on the line's arrival and was then taken out on time satisfies that bound. The flag `placed` only says that the aircraft was parked on the stand at some tick.

The trajectory checker does not close this gap either. Its rule for an aircraft standing with its feed allows for the earliest end of its window, which is 3000 ticks before the play time, so it tolerates leaving from the arrival onwards. It is deliberately general, and it serves many other movements. The stricter promise belongs to these stand tests, so I put the check here and leave the checker as it is.

The natural source is `checker.track`, which gives the positions sent for one object with their ticks. The first object's id is that of the first removal, since `objectOf` holds only the newest creation by the end of a run. A small function can walk that track and return the farthest position from the stand, together with its tick. Returning the tick matters for a failure, because a distance alone does not tell whether the aircraft left on arrival or just before the play.

I also consider measuring inside the `afterTick` hook from the live record. The record exists before the object is active, so I would have to decide from which state its `simPosition` means anything. The track holds only what the simulator was given, which is what a user would see on the apron, so it is the better measure.

The end of the judged period needs care. A leg towards a line starts before the line's own play time, and the engine's record has `maxAdvance` at 1000 ticks as the amount a sample may come early. A check up to the exact play tick could therefore fault a legitimate departure. I stop 1000 ticks before the play time. That leaves the last ten seconds unjudged for position, but still covers the first 2000 of the 3000 ticks between arrival and play, where a departure on arrival would show.

The beginning needs care as well. In the second test the aircraft appears 25 m from the stand, so a position from before it is parked may rightly lie beyond the limit. I turn the flag into the tick at which it is first seen parked and judge from there. In the first test the feed starts on the stand itself, so judging can start at tick 0.

A parked aircraft might not get a new block on every tick. For that reason the position in force at the start of the period counts: up to `from` each newer position replaces the older one, and after that only a farther one does. If the object has no position at all before the end, the function returns nothing and the assertion fails. The check can then not pass by having looked at nothing.

For the limit I take `TrajectoryChecker::kStandLeftMetres`, 15 m, the checker's own measure for having left a stand. It is wide enough for small differences between the stand's point and where the aircraft stands. It is also well below the 150 m of the shortest first jump, so a real departure does not hide under it for long. A tighter figure would test placement accuracy, which is a different question.

Take the case with jumps of 150 to 700 m. Thirty lines on the stand and five stale ones, each 200 ticks apart, put the first jump's arrival at tick 7000 and its play time at tick 10000. Suppose the aircraft starts off at tick 7050, is 60 m away at tick 8500, is remade once and ends where the feed ends. The present checks accept this. With the new one the period runs to tick 9000, the farthest position is at least 60 m, and the expectation fails with that distance and its tick.

If the same aircraft stands within a metre of the stand up to tick 9000 and pushes back around tick 10000, both versions accept it. The other bad variant is an object taken out at tick 7100 while standing perfectly still. Its positions are all fine, so the distance alone would miss it. For this the removal loop in the first test also requires that no removal comes before tick 9000. The second test already has the stricter bound at the play time itself.

I restrict the position check to the stand and the first jump. The object made at the recorded track's first jump stands on open ground, and the comment promises only that it is created there and lives until the next jump is played. Its creation place and lifetime are already checked. Holding it to a stand's limit would assert more than the file states, so I leave it alone.

What has to be pinned down is therefore small: the first object, from when it stands on its stand until shortly before the first jump is due, stays within the limit, in each case of both tables. The existing counts, lifetimes and end positions keep their bounds. I expect the three cases of the first test and the two of the second to hold, since the comments state exactly this behaviour, but that still has to be confirmed by running them.

@@ -1,20 +1,65 @@
 // A parked live aircraft whose feed goes stale and then jumps, as real ground
 // tracks do: the aircraft stays on its stand until the jump is played, then leaves
 // it (within the far limit) or comes back once where the feed went; it never
-// flickers.
+// flickers. The positions it is given are held to the stand while the jump's line
+// waits to be played: a line that has only come in moves nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noisy_stand_world.h"
 
 namespace clv::test {
 namespace {
+
+// The positions sent for one object, in order: tick and block.
+using Track = std::vector<std::pair<std::uint32_t, AiPositionData>>;
+
+// An aircraft may be on its way this long before the line it goes to is played (the
+// most a sample may come earlier than its due tick, LiveAc::maxAdvance).
+constexpr std::uint32_t kUnderWayTicks = 1000;
+
+// The tick until which an aircraft stands still for a line that came in at
+// `lineTick` and leaves its stand.
+std::uint32_t standsUntil(std::uint32_t lineTick) { return lineTick + kSampleDelayTicks - kUnderWayTicks; }
+
+// The farthest an object was from a place, and when.
+struct Farthest {
+    double metres = 0.0;
+    std::uint32_t tick = 0;
+};
+
+// The farthest from `place` in the ticks `from` to `until` (not included). The
+// position the object already had at `from` counts, older ones do not; empty when it
+// had no position before `until`.
+std::optional<Farthest> farthestFrom(const Track& track, LatLon place, std::uint32_t from, std::uint32_t until) {
+    std::optional<Farthest> farthest;
+    for (const auto& [tick, block] : track) {
+        if (tick >= until) break;
+        const double metres = metresBetween(LatLon{block.latitude, block.longitude}, place);
+        // Up to `from` the newer position takes the older one's place.
+        if (!farthest || tick <= from || metres > farthest->metres) farthest = Farthest{metres, tick};
+    }
+    return farthest;
+}
+
+// The object stays on the stand at `stand` from `from` until `until`.
+void expectOnStand(const Track& track, LatLon stand, std::uint32_t from, std::uint32_t until) {
+    const std::optional<Farthest> farthest = farthestFrom(track, stand, from, until);
+    ASSERT_TRUE(farthest.has_value()) << "never shown before tick " << until;
+    EXPECT_LE(farthest->metres, TrajectoryChecker::kStandLeftMetres)
+        << fmt::format("{:.1f} m off its stand at tick {}, expected on it until tick {}", farthest->metres,
+                       farthest->tick, until);
+}
 
 struct NoisyCase {
     const char* name;
@@ -45,10 +90,12 @@
         // for 10 s at a time and jumps on to the south, then stays at the last.
         auto report = [&n](LatLon at, double knots) { n.report(at, knots, 180.0); };
         for (int i = 0; i < 30; ++i) report(standPos, 0.0);
+        std::vector<std::uint32_t> jumpTicks;  // when each jump's line comes in
         LatLon at = standPos;
         for (double metres : c.jumps) {
             for (int i = 0; i < 5; ++i) report(c.staleAtStand ? standPos : at, 15.0);
             at = offset(standPos, 180.0, metres);
+            jumpTicks.push_back(n.tick);
             report(at, 15.0);
         }
         for (int i = 0; i < 10; ++i) report(at, 15.0);
@@ -65,10 +112,16 @@
                 lastBlock[b.objectId] = p.tick;
             }
         }
+        // The first object neither leaves its stand nor is taken out when the first
+        // jump's line comes in: only about when it is played.
+        const std::uint32_t stands = standsUntil(jumpTicks.front());
         for (const TickedId& r : rig.sim.removals) {
             ASSERT_TRUE(firstBlock.count(r.id)) << "object " << r.id << " was never shown";
             EXPECT_GT(r.tick - firstBlock[r.id], 100u) << "object " << r.id << " lived under a second";
-        }
+            EXPECT_GE(r.tick, stands) << "object " << r.id << " was taken out long before the first jump was played";
+        }
+        ASSERT_FALSE(rig.sim.removals.empty());
+        expectOnStand(checker.track(rig.sim.removals.front().id), standPos, 0, stands);
         const auto& last = checker.track(rig.sim.objectOf.at(kNoisyHexid));
         ASSERT_FALSE(last.empty());
         EXPECT_LT(metresBetween(LatLon{last.back().second.latitude, last.back().second.longitude}, at), 5.0);
@@ -80,7 +133,8 @@
 // from the stand. Each jump is taken when it is played, not when its line comes
 // in: the aircraft stays on its stand until then, the new object is created there
 // at once and lives until the next jump is played. The feed staying at the second
-// place is no spike, however far its reach has grown since the jump.
+// place is no spike, however far its reach has grown since the jump. Once parked, the
+// first object is held to the stand by its positions too, not by its removal alone.
 TEST(NoisyStand, AnAircraftPlacedOnAStandTakesEachJumpOfItsFeedWhenItIsPlayed) {
     struct Case {
         const char* name;
@@ -112,20 +166,25 @@
         jumpTicks.push_back(n.tick);
         for (int i = 0; i < 30; ++i) report(second);
         const std::uint32_t end = n.tick + kSampleDelayTicks + 2000;
-        bool placed = false;
+        std::optional<std::uint32_t> placedAt;  // when it was first seen parked on the stand
         rig.afterTick = [&, inner = rig.afterTick] {
             inner();
+            if (placedAt) return;
             const LiveAc* ac = rig.live(kNoisyHexid);
-            if (ac != nullptr && ac->standId == stand.id && ac->moveState == AcMoveState::Parked) placed = true;
+            if (ac != nullptr && ac->standId == stand.id && ac->moveState == AcMoveState::Parked) {
+                placedAt = currentTick();
+            }
         };
         rig.run(end);
         EXPECT_EQ(checker.faultCount(), 0u);
         for (const std::string& f : checker.faults()) ADD_FAILURE() << f;
-        EXPECT_TRUE(placed) << "placed on the stand it appeared 25 m from";
+        EXPECT_TRUE(placedAt.has_value()) << "placed on the stand it appeared 25 m from";
 
         const FakeSimLink& sim = rig.sim;
         ASSERT_EQ(sim.creations.size(), 3u);
         ASSERT_EQ(sim.removals.size(), 2u);
+        // It appears 25 m away: its positions count from when it is parked.
+        expectOnStand(checker.track(sim.removals[0].id), standPos, placedAt.value_or(0u), standsUntil(jumpTicks[0]));
         const LatLon at[] = {first, second};
         for (std::size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(fmt::format("jump {}", k + 1));
